When a gallery state looks different after another state in the same run, the test only says that the two pictures are not equal. Nothing tells a developer whether a single focus ring or the whole screen changed. The failure should say how the pictures differ: by size, by how many pixels and where, or only in how they are stored. A missing second picture should be reported as such. What passes today must still pass.

The end of aStateLooksTheSameAfterAnother loads the picture of a state rendered alone into first, and the picture of the same state rendered after another one into second. It then checks that first is not null and that first == second. The comparison itself is right, but QVERIFY(first == second) can only print its own expression when it fails. The two files are reached through alone and after, which are probably temporary folders that disappear with the test, so the developer is likely left without the pictures as well. The next step would then be to render both by hand and search for the change.

I want the failure to carry the answer, so I add a helper named difference next to the other helpers and pass its text to QVERIFY2. The condition stays first == second, so the check is exactly as strict as before. Keeping the pictures on disk after a failure would also help, but it leaves folders behind on every failing machine and is of little use where only the log survives. A count of pixels and the rectangle around them fits on one line and usually points at the control that changed.

Take two pictures of equal size that differ only at the pixels 10,20 and 12,20. Today the failure just states that first == second is false. With the helper it also says "2 pixels differ, within 3x1 at 10,20". If instead one picture is 800x600 and the other 800x620, today's failure reads just the same, while the new text is "sizes 800x600 and 800x620". The sizes have to be compared before the pixel loop, because pixel() must not be asked for a position outside the smaller picture.

Two edge cases matter. QImage also treats pictures as unequal when their format or colour space differs, even if each pixel gives the same colour, so the rectangle can stay null although the comparison failed. Reporting "0 pixels differ" would be confusing there, so that case gets its own text. The other case is a second picture that cannot be loaded. Today it fails as an ordinary inequality, because first is already known not to be null. I check second for null in the same way as first, so a missing file is not mistaken for a change in looks. This makes no passing case fail, since a null second could not equal first anyway.

QVERIFY2 may build its message even when the condition holds, so difference returns an empty string at once for equal pictures. That keeps a passing row from walking over every pixel through pixel(). The existing rows pin down the passing side. The failing texts are diagnostics, and I leave them without a test of their own. They can be checked by calling the helper with two small images that differ in known pixels.

@@ -61,6 +61,39 @@
     return gallery->readAllStandardOutput();
 }
 
+// How two pictures differ, for the message of a failed comparison; empty if they are equal.
+QString difference(const QImage &first, const QImage &second)
+{
+    if (first == second)
+        return {};
+    if (first.size() != second.size()) {
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Pictures are unequal as well when only their format or colour space differs.
+    if (area.isNull())
+        return QStringLiteral("the same colours, but stored differently");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 void TestGalleryLook::everyStateShowsOnlyOwnIconsAndThemedControls_data()
@@ -144,7 +177,8 @@
     const QImage first(alone.filePath(file));
     const QImage second(after.filePath(file));
     QVERIFY(!first.isNull());
-    QVERIFY(first == second);
+    QVERIFY(!second.isNull());
+    QVERIFY2(first == second, qPrintable(difference(first, second)));
 }
 
 void TestGalleryLook::aRunLeavesNoFolderBehind_data()
